GameRunner::Start() buries its order of start-up steps under detail. The advertising setup sits in its body field by field, fenced off with ruler comments. The messages for an unusable save store and for a content error are each written out again at every failing check, and Frame() has a further copy of the content one. Start() should show advertising as a single step, and each of these two failures should have its message and exit status defined in one place. This is a restructuring only: messages, exit statuses, events, creation order and seeds stay as they are.

The advertising part of Start() is about thirty lines long, and it opens and closes with ruler comments that mark it as a block of its own. A function boundary would normally do that job. Inside the rulers it loads the UI strings, creates a root node, attaches three components, fills two definition structs and calls AdsManager::CreateForGame. Anyone following the order of start-up has to read past all of those assignments to find that the next step is loading the "Loading" scene.

The second problem is the failure reports. When DataDirLock::Acquire fails, Start() prints "plovane: save store unusable:" with the error and returns ExitStatus::kSaveStoreUnusable. A few lines later, a failed PreferenceStore::Open does exactly the same with the same format string. The content error has three copies: one after ContentLibrary::Load, one after Localization::LoadStrings, and one in Frame() for an error raised by a scene load.

Nothing is wrong with the behaviour today, since all the copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords the store message at one check, or adds another content check and picks the wrong status, gets a program whose answer depends on which step failed. The message and the status belong together, so I want each pair to exist once.

I put small functions in the anonymous namespace that already holds kHeadlessFrameSeconds. ReportStoreUnusable and ReportContentError each print their message and return the matching status as an int. Start() returns std::optional<int>, so a failing check becomes a single line that returns the result of the report. The condition and its consequence then sit side by side, and the success path continues directly underneath.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this code needs access to the object beyond a few values. Free functions with explicit parameters also state their dependencies better. The advertising setup turns out to need only the scene manager, the options and the settings, which is not apparent while it reads members from the middle of a long function.

For advertising I use two functions. AdsDefFrom turns a SettingsFile into an AdsManagerDef, which is pure copying with two fields' worth of thought at most. CreateAdvertising does the work that has an order: it creates the node, adds the queue, adds the two sandbox networks, sets the overlay's auto-close and creates the dispatcher. Keeping the copying apart leaves the second function short enough that its order is plain.

I considered moving the loading of the UI strings into CreateAdvertising as well, since it is inside the same rulers. I leave it in Start(), because it is the only part of the block that can fail. With it outside, CreateAdvertising returns nothing and Start() keeps every early return in its own body. It also keeps contentDir and the shared error string out of the new function's parameters.

The order has to survive exactly. The strings are loaded before any advertising node exists, so a failure there still leaves before the "AdPlatform" root is made. After that come MainThreadQueue, SandboxFirstNetwork, SandboxSecondNetwork, the AdOverlay::SetAutoClose call and AdsManager::CreateForGame. Components on a persistent node probably run their creation callbacks as they are attached, so I treat this sequence as part of the behaviour and do not tidy it.

The seeds deserve a concrete check. With a seed of 7, the present lines give the first sandbox network 7, then add 1 to the same struct and give the second network 8. The new function keeps the same struct and the same increment, so the values are again 7 and 8. Without a seed, one draw from std::random_device goes to the first network and that draw plus 1 to the second, before and after. The draw must still happen only once, which is why I do not build the two definitions separately.

For a failing input, suppose the lock cannot be taken and the error text is "in use". Today stderr gets "plovane: save store unusable: in use" followed by a newline, and Start() returns kSaveStoreUnusable. Under the new lines ReportStoreUnusable receives that same string, prints it through the same format and returns the same constant. A failed store opening takes the identical route, which is the point of sharing it.

Frame() needs slightly more care than the checks in Start(), because it also writes an "exit" event with the reason "content error" between printing and returning. I keep that order by holding the returned status in a local variable, writing the event and then returning the status. Folding the event into ReportContentError would be shorter, but Start() writes no such event when content fails to load, and an additional line in the event output would be a visible change.

AdsManagerDef has one field that the settings do not fill, configPort, and it keeps its default of 5000 today because nobody assigns it. The new function leaves it alone too, and I say so in its comment so that the omission reads as deliberate. The definition is passed to CreateForGame as a temporary, which is safe because the parameter is a const reference and the present code hands over a local that dies right after the call anyway.

No caller is affected. The program's entry point still returns whatever status Start() gives and otherwise goes on to RunHeadless(), and no public signature moves. No new include is required either: the scene manager's header comes in with the engine's, and the remaining types are already used in this code. The ruler comments go, and their description of what is created moves to the comment on CreateAdvertising, where it remains true.

Since the intent is unchanged behaviour, tests should pin the outside of it. One should start against a data directory that is already locked and check both the message and the status. Another should point at content whose UI strings cannot be loaded and check for the content error text and kContentError. A start that succeeds should show the "AdPlatform" root in the persistent scene with its three components in the order given above, and a content error during a frame should still produce the "exit" event with its reason.

@@ -32,7 +32,49 @@
 
 namespace {
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
-}
+
+/// Reports on stderr that the save store cannot be used; returns the program's exit status for it.
+int ReportStoreUnusable(const std::string& error) {
+    std::fprintf(stderr, "plovane: save store unusable: %s\n", error.c_str());
+    return ExitStatus::kSaveStoreUnusable;
+}
+
+/// Reports a content error on stderr; returns the program's exit status for it.
+int ReportContentError(const std::string& error) {
+    std::fprintf(stderr, "plovane: content error:\n%s\n", error.c_str());
+    return ExitStatus::kContentError;
+}
+
+/// What the settings say about the ad dispatcher; configPort is no setting and keeps its default.
+AdsManagerDef AdsDefFrom(const SettingsFile& settings) {
+    AdsManagerDef ads;
+    ads.configHost = settings.adConfigHost;
+    ads.configTimeoutSeconds = float(settings.adConfigTimeoutSeconds);
+    ads.admobBannerUnit = settings.admobBannerUnit;
+    ads.admobInterstitialUnit = settings.admobInterstitialUnit;
+    ads.admobRewardedUnit = settings.admobRewardedUnit;
+    ads.pangleBannerCode = settings.pangleBannerCode;
+    ads.pangleRewardedCode = settings.pangleRewardedCode;
+    ads.pangleFullscreenCode = settings.pangleFullscreenCode;
+    return ads;
+}
+
+/// Makes the game's advertising, on nodes kept across loads: the main-thread queue, the sandbox ad
+/// networks standing in for the phone's SDKs, and the ad dispatcher with both adapters.
+void CreateAdvertising(SceneManager& scenes, const Options& options, const SettingsFile& settings) {
+    Node* adPlatform = scenes.persistentScene().CreateRoot("AdPlatform");
+    adPlatform->AddComponent<MainThreadQueue>();
+    SandboxNetworkDef sandbox;
+    sandbox.fill = float(settings.sandboxFill);
+    sandbox.loadSeconds = float(settings.sandboxLoadSeconds);
+    sandbox.seed = options.seed ? *options.seed : std::random_device{}();
+    adPlatform->AddComponent<SandboxFirstNetwork>(sandbox);
+    sandbox.seed += 1;  // the second network draws its own fills
+    adPlatform->AddComponent<SandboxSecondNetwork>(sandbox);
+    AdOverlay::SetAutoClose(options.headless);  // no one clicks a close button headless
+    AdsManager::CreateForGame(AdsDefFrom(settings));
+}
+}  // namespace
 
 GameRunner::GameRunner(Options options) : options_(std::move(options)) {}
 
@@ -77,16 +119,10 @@
     std::filesystem::path dataDir =
         options_.dataDir.empty() ? PreferenceStore::DefaultDataDir() : options_.dataDir;
     auto lock = DataDirLock::Acquire(dataDir, &error);
-    if (!lock) {
-        std::fprintf(stderr, "plovane: save store unusable: %s\n", error.c_str());
-        return ExitStatus::kSaveStoreUnusable;
-    }
+    if (!lock) return ReportStoreUnusable(error);
     dataDirLock_ = std::make_unique<DataDirLock>(std::move(*lock));
     auto store = PreferenceStore::Open(dataDir, &error);
-    if (!store) {
-        std::fprintf(stderr, "plovane: save store unusable: %s\n", error.c_str());
-        return ExitStatus::kSaveStoreUnusable;
-    }
+    if (!store) return ReportStoreUnusable(error);
     store_ = std::make_unique<PreferenceStore>(std::move(*store));
     store_->SetCommitListener([](const std::string& key, const nlohmann::json& value) {
         EventLog::Write("pref", {{"key", key}, {"value", value}});
@@ -108,10 +144,7 @@
     ContentLoadOptions contentOptions;
     contentOptions.checkCacheFile = dataDir / "content-check";  // a passed check is not repeated
     content_ = ContentLibrary::Load(contentDir, &error, contentOptions);
-    if (!content_) {
-        std::fprintf(stderr, "plovane: content error:\n%s\n", error.c_str());
-        return ExitStatus::kContentError;
-    }
+    if (!content_) return ReportContentError(error);
     content_->RegisterScenes(engine_->scenes());
     engine_->scenes().SetSource(content_.get());
     engine_->scenes().SetSceneLoadedListener([](Scene& scene) {
@@ -128,36 +161,9 @@
         if (options_.levels && ++levelResults_ >= *options_.levels) RequestExit("levels");
     });
 
-    // ---- Advertising (the ads subsystem's block) -------------------------------------------------
-    // UI strings; then, on nodes kept across loads: the main-thread queue, the sandbox ad networks
-    // standing in for the phone's SDKs, and the ad dispatcher with both adapters.
-    if (!Localization::LoadStrings(contentDir / "i18n", &error)) {
-        std::fprintf(stderr, "plovane: content error:\n%s\n", error.c_str());
-        return ExitStatus::kContentError;
-    }
-    {
-        Node* adPlatform = engine_->scenes().persistentScene().CreateRoot("AdPlatform");
-        adPlatform->AddComponent<MainThreadQueue>();
-        SandboxNetworkDef sandbox;
-        sandbox.fill = float(settings_.sandboxFill);
-        sandbox.loadSeconds = float(settings_.sandboxLoadSeconds);
-        sandbox.seed = options_.seed ? *options_.seed : std::random_device{}();
-        adPlatform->AddComponent<SandboxFirstNetwork>(sandbox);
-        sandbox.seed += 1;  // the second network draws its own fills
-        adPlatform->AddComponent<SandboxSecondNetwork>(sandbox);
-        AdOverlay::SetAutoClose(options_.headless);  // no one clicks a close button headless
-        AdsManagerDef ads;
-        ads.configHost = settings_.adConfigHost;
-        ads.configTimeoutSeconds = float(settings_.adConfigTimeoutSeconds);
-        ads.admobBannerUnit = settings_.admobBannerUnit;
-        ads.admobInterstitialUnit = settings_.admobInterstitialUnit;
-        ads.admobRewardedUnit = settings_.admobRewardedUnit;
-        ads.pangleBannerCode = settings_.pangleBannerCode;
-        ads.pangleRewardedCode = settings_.pangleRewardedCode;
-        ads.pangleFullscreenCode = settings_.pangleFullscreenCode;
-        AdsManager::CreateForGame(ads);
-    }
-    // ---- end of the advertising block ------------------------------------------------------------
+    // The UI strings, then the advertising.
+    if (!Localization::LoadStrings(contentDir / "i18n", &error)) return ReportContentError(error);
+    CreateAdvertising(engine_->scenes(), options_, settings_);
 
     engine_->scenes().LoadScene("Loading");
     return std::nullopt;
@@ -175,9 +181,9 @@
     if (stagePilot_) stagePilot_->BeforeFrame();  // the front end's hook
     engine_->Frame(realSeconds);
     if (!engine_->scenes().contentError().empty()) {
-        std::fprintf(stderr, "plovane: content error:\n%s\n", engine_->scenes().contentError().c_str());
+        int status = ReportContentError(engine_->scenes().contentError());
         EventLog::Write("exit", {{"reason", "content error"}});
-        return ExitStatus::kContentError;
+        return status;
     }
     if (options_.seconds && engine_->time().unscaledTime() + 1e-9 >= *options_.seconds)
         RequestExit("seconds");
